FftErrorBound leaves out the low sample bits that the transform drops at orders 15 and 16, so its result is not a worst-case bound there. Make it cover that loss, so long transforms can be checked too, and keep the values for orders 1 to 14.

FftErrorBound adds three terms: 1 for the final rounding, a twiddle term that grows with sumAbs, and a products term. At orders 15 and 16 the transform also shifts samples right on entry, which drops one and two low bits. The products term does grow at those orders, because it uses 14 - order, but it stands for rounding inside the passes. The input loss has no term of its own, so the result is too small to serve as a worst case.

I want a bound on how far the entry shift can move a row in total. Dropping d bits moves a sample by at most 2^d - 1, which is 1 at order 15 and 3 at order 16. That holds whether the shift floors or rounds to nearest, so the bound does not depend on which one the kernels use. A zero sample does not move, and since samples are integers, at most sumAbs of them are non-zero. Taking the smaller of N and sumAbs is therefore safe, and it is tighter than always charging for N samples. In any bin component, each sample is weighted by a cosine or sine of magnitude at most 1, so the total movement times norm bounds the resulting error.

The twiddle term needs a correction too. Flooring a negative sample can increase its absolute value, so the sum that enters the passes can exceed sumAbs by the total movement. I add that movement to sumAbs there as well. Up to order 14 the movement is exactly 0.0, so both additions leave the result unchanged.

Take order 15, flag 8, scale factor 0 and sumAbs 1000. The present result is 1 + 0.9765625 + 32768 = 32769.9765625. With the movement of 1000 counted, it becomes 1 + 1.953125 + 32768 + 1000 = 33770.953125. For a row of zeros at order 16, the result stays at 131073. A test should pin these values and an order 14 value, then compare real transforms at orders 15 and 16 with an exact DFT, using odd negative samples.

@@ -20,6 +20,17 @@
 
 // Rounds v * 2^15 to nearest; cos 0 gives 32768, which needs 32 bits, not 16.
 int32_t Q15(double v) { return int32_t(std::lround(v * 32768.0)); }
+
+// Bounds the sum over a row of how far the entry shift moves each sample:
+// nothing up to order 14, where the shift is to the left.
+double DroppedBitsBound(int order, double sumAbs) {
+  const int dropped = order - 14;
+  if (dropped <= 0) return 0.0;
+  // 1 for order 15 and 3 for order 16, whether the shift floors or rounds.
+  const double perSample = std::ldexp(1.0, dropped) - 1.0;
+  // A zero sample stays put, and at most sumAbs integer samples are not zero.
+  return perSample * std::fmin(std::ldexp(1.0, order), sumAbs);
+}
 
 void BuildPlan(FftPlan& plan, int order, int flag, int hint) {
   plan.order = order, plan.flag = flag, plan.hint = hint;
@@ -81,10 +92,13 @@
   double norm = std::ldexp(1.0, -scaleFactor);
   if (flag == IPP_FFT_DIV_FWD_BY_N) norm /= n;
   if (flag == IPP_FFT_DIV_BY_SQRTN) norm /= std::sqrt(n);
-  const double twiddles = norm * (order + 1) * std::ldexp(sumAbs, -14);
+  // Flooring can make a negative sample larger in magnitude, so the passes may see a sum above
+  // sumAbs by as much as the samples move.
+  const double moved = DroppedBitsBound(order, sumAbs);
+  const double twiddles = norm * (order + 1) * std::ldexp(sumAbs + moved, -14);
   // Order 1, flag 8, scale 0, sumAbs 0: 1 + 2 * 2^-13 / 2 = 1 + 2^-13.
   const double products = norm * n * std::ldexp(1.0, -(14 - order)) / 2.0;
-  return 1.0 + twiddles + products;
+  return 1.0 + twiddles + products + norm * moved;
 }
 
 }  // namespace kestrelink::fft
